The slide background's colour test runs with one fill only. That fill has no red in either gradient, so a renderer that lost or misplaced red there would still pass. The expected colours also repeat the fill's numbers by hand, and both places have to be changed together. Check the colours at each point already tested with several fills, including ones that show which gradient a colour came from. Also check a ground other than black at the points outside both gradients. A background asked for one such fill after another must show the current one. Failures should name the fill.

The colour test compares points of a rendered background with `expected()`, but `expected()` takes only a size and a point. The colours are inside it as plain numbers: 64 and 128 for `ColorTo`, 128 and 255 for `GlowRadialColor`. The comment above `fill()` admits this and asks the reader to change both places together. That dependency is why the test stays with a single fill, because a second one would need a second set of numbers.

The single fill is also a weak one. `ColorTo` is (0, 64, 128) and `GlowRadialColor` is (0, 128, 255), so red is 0 in both, and `expected()` writes 0 for the red of the first gradient. `colours()` does compare red, but it always compares it with 0. A renderer that dropped the red of either gradient colour would satisfy every one of these points.

There is a second ambiguity. Green and blue occur in both gradients, and in both of them blue is about twice green. The sum at a point is checked, but a failure says little about which gradient caused it. If the two gradients have no channel in common, each channel of the result belongs to one gradient, apart from the glow dimming what lies beneath it.

So I want `expected()` to take the `SlideFill` and compute from its members. The geometry stays exactly as it is, since the ellipses depend on the size and not on the colours. Only the blending changes: the point starts as `Color`, `ColorTo` is laid on it with share `1 - t`, and `GlowRadialColor` is laid on that with share `150 * (1 - t) / 255`. Both steps are the same linear mix, so one small helper, `blend()`, serves both.

The present struct `Rgba` carries an alpha that is 255 wherever it is set and is not used in the blending. With a helper that mixes three channels there is no reason to keep it, so I reduce the struct to `Rgb`. The values remain doubles, so a colour is still rounded once, at the end.

For the present fill the results must not move. Take the window size 771 x 450 and the point (385, 225), judged at (385.5, 225.5). The first gradient has t of about 0.502, which leaves about (0, 31.9, 63.7). The glow has t of about 0.332, hence a share of about 0.393. The present arithmetic gives (0, 70, 139), and the new arithmetic gives the same, because it multiplies the same numbers after reading them from the fill.

With `ColorTo` at (128, 0, 0) and the glow at (0, 0, 255), the same point should be about (39, 0, 100). The 39 is the first gradient's red after the glow has dimmed it, and the 100 is the glow alone. The present `expected()` cannot state this, since it would answer (0, 70, 139) whatever fill was rendered.

The reversed pair, blue beneath a red glow, is worth having too. At (385, 446), near the bottom, the first gradient has almost faded out and the glow is near its centre, so the expected colour is about (150, 0, 0). A renderer that gave the glow the wrong member's colour would fail clearly there. A fourth fill with three different non-zero channels in each colour covers channels that get exchanged.

I keep the brightest channel of each `ColorTo` at 128 and of each glow at 255, as in the fill used today. A small geometric difference between the renderer and the formula grows with the colour range, so staying inside the range already in use lets the tolerance of 3 levels stand. I see no reason to loosen it.

`Color` needs more care. `storedPerSizeAndFill()` already shows that a pixel outside both gradients has exactly `Color`, with red at (1, 1). I can therefore expect a red ground at the two points that lie outside both ellipses, (3, 200) and (766, 3) in the window size. The formula fades to `Color` at the ellipse's edge, which for a black `Color` is the fade to black that the test states today. How a coloured ground shows through inside the ellipses is probably the same mix, but I give red ground rows to the outside points only, because only there do the present checks settle the answer.

For the data table I considered separate `QColor` columns for the gradient colours. A single `SlideFill` column is simpler, because the value goes to `render()` and `expected()` as it is, so both sides are certain to use the same fill. Qt Test needs the type known to the meta-type system, and the header with `SlideFill` does not declare it, so the test declares it with `Q_DECLARE_METATYPE`, outside the unnamed namespace.

Writing out ten points for four fills would make forty nearly equal rows. Instead I list the points once, list the fills once and combine them in a loop with `QTest::addRow`. The row names therefore change: "centre" becomes "centre, blue" and so on, which anyone selecting a row on the command line will notice. In return, a failure names both the point and the fill. Two more rows carry the red ground.

The same list of fills is useful for the stored image. `storedPerSizeAndFill()` currently changes only `Color` and looks at one pixel outside the gradients. If I then ask the same `SlideBackground` for each fill at the unchanged size of 300 x 100 and compare with a fresh `render()`, an image kept from the previous fill shows up across the whole picture. `SlideFill` has a defaulted comparison over all its members and `image()` promises a rebuild when the fill has changed, so this should hold today. I use `QVERIFY2` there so that the message gives the fill's name.

What the tests should pin down, then, is that each gradient takes its colour from its own member of the fill in all three channels, that the ground outside is `Color`, and that switching fills switches the picture. The existing points, sizes, tolerance and cache key check all stay. The cost is more renders, twelve of them at 1920 x 1080, which I expect to be acceptable for a test of this kind.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "SlideBackground.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
 #include <optional>
+#include <vector>
+
+// Lets a fill be a column of a test's data table.
+Q_DECLARE_METATYPE(SlideFill)
 
 // Checks the rendered slide background against colours worked out here from the geometry of two
 // elliptical gradients, then checks when a stored render is used again. The colour tests call the
 // static render and compare single points with expected(), which blends the gradients in floating
-// point. The storage tests go through image(), prepare() and prepared(), and tell a reused image
-// from an equal new one by its cache key.
+// point from the colours of the fill that was rendered. The storage tests go through image(),
+// prepare() and prepared(), and tell a reused image from an equal new one by its cache key.
 class TestSlideBackground : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +30,21 @@
 
 // Channels from 0 to 255 kept as fractions, so that blending two gradients rounds only once, at
 // the end.
-struct Rgba {
-    double r, g, b, a;
+struct Rgb {
+    double r, g, b;
 };
 
-// The numbers in expected() are these colours written out: 64 and 128 come from ColorTo, 128 and
-// 255 from GlowRadialColor. Change both places together.
+Rgb channels(const QColor& c) {
+    return Rgb{double(c.red()), double(c.green()), double(c.blue())};
+}
+
+// Lays `over` on `under`: a share of 0 leaves `under` as it is, a share of 1 hides it.
+Rgb blend(Rgb under, Rgb over, double share) {
+    const auto mix = [share](double u, double o) { return u * (1 - share) + o * share; };
+    return Rgb{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// The fill most tests use. Neither of its gradients has any red; fills() has others that do.
 SlideFill fill() {
     SlideFill f;
     f.Color = QColor(0, 0, 0);
@@ -38,6 +52,31 @@
     f.BorderColor = QColor(0, 0, 0);
     f.GlowRadialColor = QColor(0, 128, 255);
     return f;
+}
+
+// fill() with other colours for its two gradients.
+SlideFill gradientFill(const QColor& colorTo, const QColor& glow) {
+    SlideFill f = fill();
+    f.ColorTo = colorTo;
+    f.GlowRadialColor = glow;
+    return f;
+}
+
+struct NamedFill {
+    const char* name;
+    SlideFill fill;
+};
+
+// The fills that every point is checked with. In the last two the gradients share no channel, so
+// a wrong channel tells which gradient is at fault. No channel is brighter than the brightest of
+// the same gradient in fill(), so that one tolerance suits them all.
+std::vector<NamedFill> fills() {
+    return {
+        {"blue", fill()},
+        {"mixed", gradientFill(QColor(128, 64, 32), QColor(255, 32, 128))},
+        {"red under blue glow", gradientFill(QColor(128, 0, 0), QColor(0, 0, 255))},
+        {"blue under red glow", gradientFill(QColor(0, 0, 128), QColor(255, 0, 0))},
+    };
 }
 
 // Where a point lies on the way from the centre point to the ellipse's edge
@@ -68,25 +107,24 @@
     return t;
 }
 
-QColor expected(QSize size, QPoint p) {
+QColor expected(QSize size, QPoint p, const SlideFill& f) {
     const double w = size.width() - 1, h = size.height() - 1;
     // A pixel is judged at its middle, half a pixel in from its corner.
     const QPointF at(p.x() + 0.5, p.y() + 0.5);
-    Rgba colour{0, 0, 0, 255};
+    Rgb colour = channels(f.Color);
     // The ellipse reaches from above the picture to its bottom line, with its centre point at the
-    // top middle. ColorTo is full there and fades to black at the edge; points outside stay black.
+    // top middle. ColorTo is full there and fades to Color at the edge; points outside keep Color.
     if (auto t = gradientPosition(QRectF(0, -h / 2, w, 1.5 * h), QPointF(w / 2, 0), at))
-        colour = Rgba{0, 64 * (1 - *t), 128 * (1 - *t), 255};
+        colour = blend(colour, channels(f.ColorTo), 1 - *t);
     const double hg = size.height() - 3;
     // For 771 x 450, hg is 447 and the box runs from y -222.5 over a height of 1341, so its centre
     // is at (385, 448), on the bottom edge. Only the upper half of the glow is seen.
     const QRectF glowBox(11, 1 - hg / 2, size.width() - 23, 3 * hg);
     if (auto t = gradientPosition(glowBox, glowBox.center(), at)) {
         // The glow's alpha falls from 150 at its centre to 0 at its edge and is laid over the
-        // first gradient. Over black its centre gives about (0, 75, 150).
-        const double a = 150 * (1 - *t) / 255;
-        colour = Rgba{colour.r * (1 - a), colour.g * (1 - a) + 128 * a,
-                      colour.b * (1 - a) + 255 * a, 255};
+        // first gradient. Over black the centre of fill()'s glow gives about (0, 75, 150).
+        const double alpha = 150 * (1 - *t) / 255;
+        colour = blend(colour, channels(f.GlowRadialColor), alpha);
     }
     return QColor(qRound(colour.r), qRound(colour.g), qRound(colour.b));
 }
@@ -96,30 +134,51 @@
 void TestSlideBackground::colours_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<SlideFill>("slideFill");
     const QSize window(771, 450);
-    QTest::newRow("top middle") << window << QPoint(385, 2);
-    QTest::newRow("centre") << window << QPoint(385, 225);
-    QTest::newRow("bottom middle glow") << window << QPoint(385, 446);
-    // Outside both ellipses, so plain black is expected. For the first one (381.5 / 385)² + (88.25
+    const QSize screen(1920, 1080);
+    // Outside both ellipses, so Color alone is expected. For the first one (381.5 / 385)² + (88.25
     // / 336.75)² is about 1.05, and the glow reaches only 374 pixels sideways. The top right
     // corner is outside both as well.
-    QTest::newRow("left near black") << window << QPoint(3, 200);
-    QTest::newRow("top right corner") << window << QPoint(766, 3);
-    QTest::newRow("lower left") << window << QPoint(150, 400);
-    QTest::newRow("upper right") << window << QPoint(600, 60);
-    const QSize screen(1920, 1080);
-    QTest::newRow("screen top middle") << screen << QPoint(960, 5);
-    QTest::newRow("screen bottom middle") << screen << QPoint(960, 1076);
-    QTest::newRow("screen side") << screen << QPoint(300, 700);
+    const QPoint left(3, 200);
+    const QPoint topRight(766, 3);
+    struct Place {
+        const char* name;
+        QSize size;
+        QPoint point;
+    };
+    const std::vector<Place> places = {
+        {"top middle", window, QPoint(385, 2)},
+        {"centre", window, QPoint(385, 225)},
+        {"bottom middle glow", window, QPoint(385, 446)},
+        {"left near black", window, left},
+        {"top right corner", window, topRight},
+        {"lower left", window, QPoint(150, 400)},
+        {"upper right", window, QPoint(600, 60)},
+        {"screen top middle", screen, QPoint(960, 5)},
+        {"screen bottom middle", screen, QPoint(960, 1076)},
+        {"screen side", screen, QPoint(300, 700)},
+    };
+    for (const NamedFill& named : fills()) {
+        for (const Place& place : places)
+            QTest::addRow("%s, %s", place.name, named.name)
+                << place.size << place.point << named.fill;
+    }
+    // The fills above all have a black Color. Here neither gradient may tint the red ground.
+    SlideFill redGround = fill();
+    redGround.Color = QColor(255, 0, 0);
+    QTest::newRow("left, red ground") << window << left << redGround;
+    QTest::newRow("top right corner, red ground") << window << topRight << redGround;
 }
 
 void TestSlideBackground::colours() {
     QFETCH(QSize, size);
     QFETCH(QPoint, point);
-    const QImage image = SlideBackground::render(size, fill());
+    QFETCH(SlideFill, slideFill);
+    const QImage image = SlideBackground::render(size, slideFill);
     QCOMPARE(image.size(), size);
     const QColor got = image.pixelColor(point);
-    const QColor want = expected(size, point);
+    const QColor want = expected(size, point, slideFill);
     // Levels allowed per channel, as the renderer's gradients need not round like the formula.
     const int tolerance = 3;
     QVERIFY2(std::abs(got.red() - want.red()) <= tolerance &&
@@ -140,6 +199,12 @@
     // The pixel at (1, 1) lies outside both gradients and shows Color alone, so a render kept from
     // the earlier fill would show black.
     QCOMPARE(background.image(QSize(300, 100), red).pixelColor(1, 1), QColor(255, 0, 0));
+    // The size stays the same from here on, so only the fill can tell that the stored image is out
+    // of date. The whole picture is compared, as these fills differ inside the gradients only.
+    for (const NamedFill& named : fills())
+        QVERIFY2(background.image(QSize(300, 100), named.fill) ==
+                     SlideBackground::render(QSize(300, 100), named.fill),
+                 named.name);
 }
 
 void TestSlideBackground::preparedEqualsFresh_data() {
